The main window tests check the idle sleep through the Asleep flag and the brightness file, but no test listens to the SleepChanged signal, so a missing or repeated announcement goes unnoticed. We also want it pinned that a press, a release and a move each wake the display by themselves, are swallowed, and start the idle time over. Please also cover a sleep time that is lengthened or set to Never while seconds are already counted, and sleeping on each of the four pages, where the waking tap must leave the page and menu as they were.

The sleep tests look at the application object from two sides: the value of Asleep() and the text of the brightness file. Both are states. SleepChanged is an event, declared for the moment the display goes dark and the moment a touch wakes it, and nothing in this file counts how often it is emitted or with which value. The main window has a ShowAsleep slot that takes the same bool, so the signal is probably what drives the cover, and it deserves direct checks.

The gap is concrete in sleepThresholds. For the "1Min" row, 59 ticks leave the display awake, the 60th puts it to sleep, and one more tick must leave the emptied brightness file empty. If that 61st tick emitted SleepChanged(true) a second time without writing the file, the row would pass today. With a spy on the signal, the collected values would be true, true where the row expects a single true, and the row would fail.

The rows that never sleep matter just as much. For code 9 the test runs 4000 ticks plus one more, and the right number of announcements is zero. The expected vector can therefore be built from seconds: one element when seconds is positive, none otherwise. The same expression with false describes the wake-up at the end of the row, because a move on a display that is already awake has nothing to announce.

I want the checks to read the order of the values as well as their number. A small helper, Take, empties the spy and returns the booleans in the order they were emitted. Comparing against a QVector<bool> catches a missing, doubled or swapped announcement in one line, and because the spy is emptied, each comparison covers only what happened since the previous one. Comparing spy.count() alone would accept a false where a true belongs.

whichEventsCount is the natural place to pin the quiet cases. It sends double-clicks and keys, moves the pointer while awake, and changes to Never while the display is dark. None of these should announce anything. One spy created before the first ten ticks and compared at the end with true, false covers the whole sequence, and I do not need a comparison after each step.

The waking events themselves need their own test. The end of whichEventsCount wakes with a release and sleepThresholds wakes with a move, but neither looks at whether the widget received that event. A tap is also a poor probe for a single event, since it is a press followed by a release: whatever the press leaves undone, such as the idle count, the release may put right. So pointerEventsWake has one row for each event type and sends exactly one event to the sleeping display.

To see whether an event is swallowed, I need a receiver that records what reaches it. A button signals nothing for a release without a press, so it cannot distinguish a swallowed release from a release that was delivered without a press. PointerTarget overrides event(), notes the three types and passes everything on to QWidget. It must turn mouse tracking on, because QApplication does not deliver a move with no button held to a widget without tracking, and Send creates moves in exactly that form. Without tracking, the move row would show an empty record whether or not the application swallowed the event.

Each row then sends the same event a second time. This is the control for the first half: an empty record after the waking event only proves something if the same event does arrive once the display is awake. For the move row with a brightness setting of 6, the waking move should leave the file at "7", one false in the spy, IdleCount() at 0 and nothing in seen. The second move should leave the emptied file empty, announce nothing and put one MouseMove into seen.

The three rows use the settings 0, 3 and 6, so the restored levels are 1, 4 and 7. MxBacklightLevel is the setting plus one for ordinary values, and 7 is full brightness, so none of the rows depends on clamping. The test puts the setting back to 4 at the end, the value that the test before it leaves behind, so the window tests that follow start from the same brightness.

A sleep time changed in the middle of the count is the next case. The setting lives in the shared block, which other processes may write, so it can change at any second. With 59 seconds counted at code 0 and the code then set to 1, the limit is 300 seconds. The count should stand at 299 after 240 more ticks with the display awake, and the next tick should put it to sleep. This checks that the seconds already counted are kept when the time is lengthened.

Never behaves differently: sleepThresholds already expects the count to be 0 after ticking with code 4. The consequence worth pinning is that 59 counted seconds are forgotten after a single tick at Never, so going back to code 0 gives a full 60 seconds again. I deliberately leave out shortening the time below the seconds already counted. Whether that sleeps at the next tick depends on how the limit is compared, and the checks here do not settle it.

On the window, the existing test sleeps on the switch page and ends by confirming that the scenes button is unchecked and the switch page is visible. I add a separate test that visits all four pages, because the cover has to serve whichever page is open. On each page it checks that the cover is visible over the full 1024 by 600 area. It then wakes the display with a tap on the next menu button and compares the page visibility and the checked id with what they were before.

I keep the screenshot check only in the existing test. Its brightness limit is probably right for the other pages too, but that rests on how opaque the cover is, and geometry together with visibility is enough for what this new test is about. The waking tap must yield a single false although it consists of two events, so this test also confirms that the release after the waking press announces nothing.

Both new tests that need a dark display at the shortest time share FallAsleep. It sends a move, ticks 59 times, insists that the display is still awake and then ticks once more. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. None of this waits on the event loop, so the real one-second timer should not add ticks to the exact counts. The only real time spent is the short pause at each wake-up.

@@ -11,6 +11,23 @@
 #include <QPushButton>
 #include <QTimerEvent>
 
+// A widget that keeps the types of the pointer events that reach it.
+class PointerTarget : public QWidget {
+public:
+    PointerTarget() { setMouseTracking(true); }  // moves without a button arrive too
+
+    QVector<int> seen;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)
+            seen << int(type);
+        return QWidget::event(e);
+    }
+};
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -63,6 +80,27 @@
     void TickUntilAsleep(int ticks)
     {
         for (int i = 0; i < ticks; ++i) App()->IdleTick();
+    }
+
+    // A minute without input at the shortest sleep time, counted from a pointer
+    // event; false unless the display goes dark with the last second of it.
+    bool FallAsleep()
+    {
+        g_mxConfig->nSleep = 0;
+        QWidget target;
+        Send(&target, QEvent::MouseMove);
+        TickUntilAsleep(59);
+        if (App()->Asleep()) return false;
+        App()->IdleTick();
+        return App()->Asleep();
+    }
+
+    // What SleepChanged said since the last call, in order.
+    static QVector<bool> Take(QSignalSpy& changes)
+    {
+        QVector<bool> said;
+        while (!changes.isEmpty()) said << changes.takeFirst().at(0).toBool();
+        return said;
     }
 
 private slots:
@@ -200,6 +238,7 @@
         Send(&target, QEvent::MouseMove);  // idle count back to 0
         QVERIFY(!App()->Asleep());
         SetBacklightFile("");
+        QSignalSpy changes(App(), &MxApplication::SleepChanged);
         const int ticks = seconds ? seconds : 4000;
         TickUntilAsleep(ticks - 1);
         QVERIFY(!App()->Asleep());
@@ -213,9 +252,12 @@
         SetBacklightFile("");
         App()->IdleTick();
         QCOMPARE(Backlight(), std::string());
+        // Going dark is said once, and not at all by a display that stays on.
+        QCOMPARE(Take(changes), QVector<bool>(seconds > 0 ? 1 : 0, true));
         // Leave awake for the next row.
         Send(&target, QEvent::MouseMove);
         QVERIFY(!App()->Asleep());
+        QCOMPARE(Take(changes), QVector<bool>(seconds > 0 ? 1 : 0, false));
     }
 
     // The tap that wakes the display is swallowed: it presses nothing. The backlight
@@ -253,6 +295,76 @@
         g_mxConfig->nBacklight = 4;
     }
 
+    // A press, a release and a move each wake the display alone: the event is
+    // swallowed, said once, and starts the idle time over. Sent again to the lit
+    // display, the same event reaches the widget and changes nothing.
+    void pointerEventsWake_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("backlight");
+        QTest::newRow("press") << int(QEvent::MouseButtonPress) << 0;
+        QTest::newRow("release") << int(QEvent::MouseButtonRelease) << 3;
+        QTest::newRow("move") << int(QEvent::MouseMove) << 6;
+    }
+    void pointerEventsWake()
+    {
+        QFETCH(int, type);
+        QFETCH(int, backlight);
+        g_mxConfig->nBacklight = backlight;
+        PointerTarget target;
+        target.show();
+        QVERIFY(FallAsleep());
+        QCOMPARE(Backlight(), std::string("0"));
+
+        QSignalSpy changes(App(), &MxApplication::SleepChanged);
+        Send(&target, QEvent::Type(type));
+        QVERIFY(!App()->Asleep());
+        QCOMPARE(App()->IdleCount(), 0);
+        QCOMPARE(Backlight(), std::to_string(backlight + 1));
+        QCOMPARE(Take(changes), QVector<bool>{false});
+        QCOMPARE(target.seen, QVector<int>());
+
+        SetBacklightFile("");
+        Send(&target, QEvent::Type(type));
+        QCOMPARE(target.seen, QVector<int>{type});
+        QCOMPARE(Take(changes), QVector<bool>());
+        QCOMPARE(Backlight(), std::string());
+        g_mxConfig->nBacklight = 4;
+    }
+
+    // The sleep time may change while seconds are counted: a longer one keeps them,
+    // Never forgets them, so that a full minute passes after it.
+    void sleepTimeChangedWhileIdle()
+    {
+        g_mxConfig->nSleep = 0;
+        QWidget target;
+        Send(&target, QEvent::MouseMove);
+        QSignalSpy changes(App(), &MxApplication::SleepChanged);
+        TickUntilAsleep(59);
+        g_mxConfig->nSleep = 1;
+        TickUntilAsleep(240);
+        QVERIFY(!App()->Asleep());
+        QCOMPARE(App()->IdleCount(), 299);
+        App()->IdleTick();
+        QVERIFY(App()->Asleep());
+        QCOMPARE(Take(changes), QVector<bool>{true});
+
+        Send(&target, QEvent::MouseMove);
+        g_mxConfig->nSleep = 0;
+        TickUntilAsleep(59);
+        g_mxConfig->nSleep = 4;
+        App()->IdleTick();
+        QCOMPARE(App()->IdleCount(), 0);
+        g_mxConfig->nSleep = 0;
+        TickUntilAsleep(59);
+        QVERIFY(!App()->Asleep());
+        App()->IdleTick();
+        QVERIFY(App()->Asleep());
+        QCOMPARE(Take(changes), (QVector<bool>{false, true}));
+        Send(&target, QEvent::MouseMove);
+        QVERIFY(!App()->Asleep());
+    }
+
     // While the display sleeps the window says so over everything; the tap that
     // wakes it takes the cover away and presses nothing under it.
     void asleepShownOnTheWindow()
@@ -280,6 +392,33 @@
         QVERIFY(w->SwitchPage()->isVisible());
     }
 
+    // Whichever page is open, sleep covers the whole window, and the waking tap on
+    // another menu button leaves the page and the menu as they were.
+    void asleepOnEachPage()
+    {
+        auto w = Window();
+        BuildAll(*w);
+        auto* cover = w->findChild<QLabel*>("m_labAsleep");
+        QVERIFY(cover);
+        QSignalSpy changes(App(), &MxApplication::SleepChanged);
+        for (int page = 0; page < MainWindow::kPages; ++page) {
+            MxUiTap(w->MenuGroup()->button(page));
+            const QVector<bool> shown = Visible(*w);
+            QVERIFY(shown[page]);
+            QVERIFY(cover->isHidden());
+            QVERIFY(FallAsleep());
+            QCOMPARE(Take(changes), QVector<bool>{true});
+            QVERIFY(cover->isVisible());
+            QCOMPARE(cover->geometry(), QRect(0, 0, 1024, 600));
+
+            MxUiTap(w->MenuGroup()->button((page + 1) % MainWindow::kPages));
+            QCOMPARE(Take(changes), QVector<bool>{false});
+            QVERIFY(cover->isHidden());
+            QCOMPARE(w->MenuGroup()->checkedId(), page);
+            QCOMPARE(Visible(*w), shown);
+        }
+    }
+
     // Only press, release and move count as input: double-clicks and keys neither
     // reset the idle count nor wake the display; a move while awake writes nothing.
     void whichEventsCount()
@@ -288,6 +427,7 @@
         QWidget target;
         target.show();
         Send(&target, QEvent::MouseMove);
+        QSignalSpy changes(App(), &MxApplication::SleepChanged);
         TickUntilAsleep(10);
         Send(&target, QEvent::MouseButtonDblClick);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -311,6 +451,8 @@
         Send(&target, QEvent::MouseButtonRelease);
         QVERIFY(!App()->Asleep());
         QCOMPARE(Backlight(), std::string(QByteArray::number(g_mxConfig->nBacklight + 1).constData()));
+        // One sleep and one waking in all of this: nothing else was announced.
+        QCOMPARE(Take(changes), (QVector<bool>{true, false}));
     }
 };
 
